The fake scanner lets a test rewrite the answer to HTTP requests, but a WebSocket handshake on its other port is always taken up. A test therefore cannot check how a client behaves when the event channel is refused or when the handshake is never answered. Let `On` accept the method name `WEBSOCKET` for rules about handshakes, matched by target suffix like other rules. Status, body, events, `Once` and `Hang` should mean what they mean for HTTP. Without such a rule, handshakes must go as they do now, and rules for real HTTP methods must not touch them.

The two sides of the fake are uneven. An HTTP request goes through `Answer`, which looks for the newest rule whose method and suffix fit and lets that rule replace the status, the body and the events. On the WebSocket side, the read handler records the headers in `handshakes`, sets `accepting`, registers the session and goes straight to `async_accept`. The `rules` list is not consulted anywhere on that path, so a test has no influence on the outcome.

This matters because the event channel is half of what a scanner client has to manage. The tests already cover a client that reconnects after a bad message, with `WebSocketsOpened` reaching 2. What they cannot set up is a service that is reachable but turns the upgrade down, or one that takes the connection and then stays silent. Those are the cases in which a retry or a connect timeout has to work.

I want to reach this through `On`, since its rules already have the right vocabulary. `FakeAcuantReply` has a status, a body, events, `Once` and `Hang`, and each of these has an obvious meaning for a handshake. A separate call for handshakes would need a new declaration in the header and would repeat the same options under other names.

The open question is how a rule says that it is about a handshake. On the wire the upgrade is a GET, so matching GET rules against it would be the literal choice. However, a GET rule with an empty suffix matches every target, and such a rule would suddenly govern handshakes as well. I prefer the separate method name `WEBSOCKET`. It is not a standard HTTP method, so rules written for GET, POST, PUT or DELETE keep their present reach.

The lookup has to be the same on both sides, including the order from newest to oldest and the marking of a spent `Once` rule. I therefore move the loop out of `Answer` into `MatchRule`, which returns the matching reply, or an empty reply if nothing fits. The caller must hold `mu`, because the function reads `rules` and may set `used`. `Answer` holds the lock at that point, and the handshake code already takes it to record the headers, so the lookup fits into that same block.

A plain HTTP request can also arrive on the WebSocket port. I only look up a rule when `websocket::is_upgrade` confirms that the request is an upgrade, as otherwise a stray request would use up a `Once` rule meant for the client. A request that is no upgrade continues into `async_accept`, exactly as it does now.

After the lookup there are three outcomes. `Hang` comes first, as it does on the HTTP side, where a hanging reply is never written whatever its status is. Next, a status other than 101 refuses the handshake. An absent status counts as 101, which is what a successful upgrade answers anyway, so a rule that only carries events still lets the client in.

For a refusal I write an ordinary HTTP response on the underlying TCP stream and then shut the socket down. The write is asynchronous, so the response must outlive the function that starts it, and I keep it in the `WsSession` next to the reply. The existing response code in `ServeHTTP` does nearly the same work, so both sides can share `MakeResponse`. The only differences are that a refusal never keeps the connection alive and that it must fill an absent body with an empty string before the dereference.

For a held handshake it would not do to block as `ServeHTTP` does on the condition variable, because there is a single WebSocket thread and every other client would stall with it. Instead I leave a read pending on the raw stream and drop whatever arrives. Its handler owns the session, so the connection stays up while the client waits. Once the client gives up, the read fails, the last reference goes away and the socket closes. No extra list and no extra step at shutdown is needed.

Neither a refused nor a held session should enter `wsSessions` or change the counters. Both of those steps stay in the accepting path, which I move into its own function, `Handshake`, since three outcomes inside nested lambdas would be hard to read. The headers are still recorded before the decision, so `HandshakeHeaders` includes refused and held attempts, which is useful for counting retries.

Events follow the rule that holds for HTTP replies: they are pushed once the answer is out, to every open WebSocket, and they are not pushed for a hanging reply. On an accepted handshake, I call the push after the greeting has been placed at the front of the queue and its write has started. A client therefore sees the Ready event first and the rule's events afterwards. On a refusal, the events reach whichever other connections are open. A small `PushEvents` saves writing the same loop three times.

Take a test that calls `On("WEBSOCKET", "", {.Status = 503, .Once = true})` and then lets a client connect twice. Today the rule just sits in the list: both handshakes succeed, both clients get the greeting and `WebSocketsOpened` returns 2. With the new behaviour the first attempt receives a 503 with an empty body and its connection is shut down. The second finds the rule spent and is accepted, so `WebSocketsOpened` returns 1 while `HandshakeHeaders` has two entries.

As a second example, take `{.Events = {{5, "x"}}}` under the same method and suffix. At present the client receives only the greeting, with event type 1 and the data "Ready". Afterwards it receives the greeting and then an event of type 5 with the data "x". With `{.Hang = true}` the client receives nothing at all, and `WebSocketsOpen` stays at 0 for as long as it waits.

Tests should pin down the refusal with its status and body, the recovery after a `Once` rule, the order of greeting and events, and a held handshake alongside a second client that is still served. One more check deserves a place: a GET rule with an empty suffix must leave the handshake alone. For the HTTP side I expect no difference, as the lookup order, the response fields and the moment of the push stay as they are.

@@ -2,7 +2,8 @@
  * Runs two loopback servers that share one state: a blocking HTTP side with a thread per
  * connection, and an asynchronous WebSocket side on a single thread. An HTTP request is recorded
  * and answered from the newest matching rule, with defaults filling what the rule leaves open; the
- * reply's events are then posted to the WebSocket thread. State that both sides or the test read
+ * reply's events are then posted to the WebSocket thread. A rule for the method WEBSOCKET answers
+ * a WebSocket handshake in the same way. State that both sides or the test read
  * is guarded by mu, while the WebSocket sessions belong to their thread alone and need no lock.
  */
 #include "driver/testing/fake_acuant.h"
@@ -48,6 +49,10 @@
 }
 
 constexpr std::string_view kSessionPrefix = "/sentinel/v1/session/";
+
+// The method name of rules for WebSocket handshakes. It differs from the GET on the wire, so that a
+// GET rule with a short suffix does not catch handshakes by accident.
+constexpr std::string_view kHandshakeMethod = "WEBSOCKET";
 
 }  // namespace
 
@@ -88,6 +93,10 @@
     std::deque<std::string> out;
     bool open = false;
     bool accepting = false;
+    // What the matching handshake rule asks for; empty without one.
+    FakeAcuantReply reply;
+    // The answer to a refused handshake, kept here until it has been written.
+    http::response<http::string_body> refusal;
     WsSession(Impl* i, tcp::socket s) : impl(i), ws(std::move(s)) {}
   };
   net::io_context wsIoc;
@@ -175,13 +184,10 @@
         cv.wait(l, [&] { return stopping; });
         break;
       }
-      // Both dereferences rely on Answer filling Status and Body in every reply.
-      http::response<http::string_body> res{static_cast<http::status>(*reply.Status), req.version()};
-      res.body() = *reply.Body;
-      res.keep_alive(req.keep_alive());
-      res.prepare_payload();
+      // Answer has filled Status and Body, as MakeResponse needs.
+      http::response<http::string_body> res = MakeResponse(reply, req.version(), req.keep_alive());
       http::write(sock, res, ec);
-      for (auto& [code, data] : reply.Events) Push(code, data);
+      PushEvents(reply);
       if (ec || !req.keep_alive()) break;
     }
     std::lock_guard g(mu);
@@ -192,22 +198,35 @@
     sock.shutdown(tcp::socket::shutdown_both, ignored);
   }
 
+  // The reply must have both Status and Body.
+  static http::response<http::string_body> MakeResponse(const FakeAcuantReply& reply, unsigned version,
+                                                        bool keepAlive) {
+    http::response<http::string_body> res{static_cast<http::status>(*reply.Status), version};
+    res.body() = *reply.Body;
+    res.keep_alive(keepAlive);
+    res.prepare_payload();
+    return res;
+  }
+
+  // The reply of the newest matching rule, or an empty one. The caller holds mu.
+  FakeAcuantReply MatchRule(std::string_view method, const std::string& target) {
+    // Walks from the newest rule back. Once a Once rule is spent, an older match or the default
+    // shows through again.
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+      if (it->used || it->method != method || !EndsWith(target, it->suffix)) continue;
+      if (it->reply.Once) it->used = true;
+      return it->reply;
+    }
+    return {};
+  }
+
   // The default answer of a willing scanner, then the test's rule.
   FakeAcuantReply Answer(const FakeAcuantRequest& r) {
     // Held for the whole answer, so that two requests at once cannot both use a Once rule or both
     // open a session.
     std::lock_guard g(mu);
     requests.push_back(r);
-    const Rule* rule = nullptr;
-    // Walks from the newest rule back. Once a Once rule is spent, an older match or the default
-    // shows through again.
-    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
-      if (it->used || it->method != r.Method || !EndsWith(r.Target, it->suffix)) continue;
-      if (it->reply.Once) it->used = true;
-      rule = &*it;
-      break;
-    }
-    FakeAcuantReply reply = rule != nullptr ? rule->reply : FakeAcuantReply{};
+    FakeAcuantReply reply = MatchRule(r.Method, r.Target);
     const bool overridden = reply.Status.has_value();
     int status = 404;
     std::string body = "Not Found";
@@ -269,32 +288,68 @@
           std::vector<std::pair<std::string, std::string>> h;
           for (const auto& f : s->req) h.emplace_back(std::string(f.name_string()), std::string(f.value()));
           handshakes.push_back(std::move(h));
+          // A plain request on this port must not spend a Once rule meant for a handshake.
+          if (websocket::is_upgrade(s->req)) s->reply = MatchRule(kHandshakeMethod, std::string(s->req.target()));
         }
-        // Registered before the handshake answer goes out, so that a push
-        // right after the client's connect is queued, behind the greeting.
-        s->accepting = true;
-        wsSessions.push_back(s);
-        s->ws.async_accept(s->req, [this, s](beast::error_code ec3) {
-          s->accepting = false;
-          if (ec3) {
-            s->out.clear();
-            return;
-          }
-          s->open = true;
-          {
-            std::lock_guard g(mu);
-            ++wsOpened;
-            ++wsOpen;
-          }
-          // Goes ahead of anything queued during the handshake. Send has started no write until
-          // now, so this WriteNext is the only one running.
-          s->out.push_front(R"({"eventType":1,"data":"Ready"})");
-          WriteNext(s);
-          Read(s);
-        });
+        // 101 is the status of an accepted handshake, so a rule may name it or leave it out.
+        if (s->reply.Hang) {
+          Hold(s);
+        } else if (s->reply.Status.value_or(101) != 101) {
+          Refuse(s);
+        } else {
+          Handshake(s);
+        }
       });
       // Accepts the next client at once, without waiting for this one's handshake.
       AcceptWS();
+    });
+  }
+
+  // Leaves the handshake unanswered without blocking the thread. The pending read keeps the session
+  // alive until the client gives up or the fake stops; what it reads is dropped.
+  void Hold(const std::shared_ptr<WsSession>& s) {
+    s->buf.clear();
+    s->ws.next_layer().async_read_some(s->buf.prepare(512), [this, s](beast::error_code ec, std::size_t) {
+      if (!ec) Hold(s);
+    });
+  }
+
+  // Answers the handshake with the rule's status and ends the connection. The session is never
+  // registered, so no push reaches it.
+  void Refuse(const std::shared_ptr<WsSession>& s) {
+    if (!s->reply.Body) s->reply.Body = "";
+    s->refusal = MakeResponse(s->reply, s->req.version(), false);
+    http::async_write(s->ws.next_layer(), s->refusal, [this, s](beast::error_code, std::size_t) {
+      beast::error_code ignored;
+      s->ws.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
+      PushEvents(s->reply);
+    });
+  }
+
+  void Handshake(const std::shared_ptr<WsSession>& s) {
+    // Registered before the handshake answer goes out, so that a push
+    // right after the client's connect is queued, behind the greeting.
+    s->accepting = true;
+    wsSessions.push_back(s);
+    s->ws.async_accept(s->req, [this, s](beast::error_code ec) {
+      s->accepting = false;
+      if (ec) {
+        s->out.clear();
+        return;
+      }
+      s->open = true;
+      {
+        std::lock_guard g(mu);
+        ++wsOpened;
+        ++wsOpen;
+      }
+      // Goes ahead of anything queued during the handshake. Send has started no write until
+      // now, so this WriteNext is the only one running.
+      s->out.push_front(R"({"eventType":1,"data":"Ready"})");
+      WriteNext(s);
+      Read(s);
+      // The greeting is already first in the queue, so the rule's events come after it.
+      PushEvents(s->reply);
     });
   }
 
@@ -346,6 +401,10 @@
       for (auto& w : wsSessions)
         if (auto s = w.lock(); s && (s->open || s->accepting)) Send(s, text);
     });
+  }
+  // Pushes a reply's events on every open WebSocket, once its answer went out.
+  void PushEvents(const FakeAcuantReply& reply) {
+    for (const auto& [code, data] : reply.Events) Push(code, data);
   }
   void Push(std::int64_t code, const std::string& data) {
     std::string text;
